ParameterStore depends on two rings whose rules exist only as comments: no id is listed twice, neither ring overflows, and the ids in a ring agree with the per-id records. If a later change to the ring handling breaks a rule, the store carries on, and a parameter may simply stop moving. I want an opt-in build mode, enabled by defining ZULIB_CHECK_PARAMETER_RINGS, that verifies both rings as targets are set, values are settled and samples advance. On a violation it should report the function, ring and problem on stderr and abort. Builds without the define must behave as they do now.

The comment at the top of the source states the central promise of this class: each ring holds kParameterCount entries and each id enters it at most once, so neither overflows. Nothing in the ring code tests that promise. setTarget writes an id at m_pendingWrite, moves the position on modulo kParameterCount and raises m_pendingCount, and advance lowers the counts again as it consumes entries. If those steps ever disagree, the code continues with whatever the positions say.

The ring state is spread over several members that must stay in step. For the pending ring these are the id array, the read and write positions, the count, and the remaining field of each Ramp, where 0 means not pending. For the changed ring the per-id record is the m_inChanged flag. The delicate spot is the end of advance, where a finished slot trades places with the front slot before m_pendingRead moves on. That is correct today, but a small slip there would still compile and run.

An example shows what such a slip costs. I take a store with both rings empty and both positions at 0, then call setTarget(1, 1.0f, true) and setTarget(2, 7.0f, false). The pending ring holds 1 and 2, the write position is 2 and the count is 2. One advance moves id 1 by a step and finishes id 2. Because id 2 finishes at k = 1, the swap puts 2 in slot 0 and 1 in slot 1, the read position becomes 1 and the count becomes 1. The ring then lists only id 1, which is right.

If someone dropped the swap, the positions and the count would come out the same, but slot 1 would still hold id 2. Id 1 would have samples left and no ring entry, so it would stop moving. A later setTarget for it would not help either, since the store would take the ramp for one that already has its slot. Nothing in the present code notices this. With the new mode, the check at the end of that advance finds that id 1 has a nonzero remaining value but is not listed. It prints that the pending ring's listed ids differ from the store's records, with read 1, write 2 and count 1, and then aborts.

I want one routine for both rings, because they have the same shape. It tests that the count lies between 0 and kParameterCount, that read plus count modulo kParameterCount equals the write position, that every listed id is a valid index, and that no id appears twice. Finally it compares the set of listed ids with the store's own record for every id. That last comparison works in both directions, so it catches an id that is flagged but missing as well as one that is listed but not flagged.

The count has to be tested as well as the positions, because a full ring and an empty ring both have equal read and write positions. settleAll is the natural case: it lists every id as moved, so the changed count is 109 and the write position equals the read position again. The routine accepts that state, since (read + 109) % 109 is read and all 109 flags are set. At a count of 110 it would fail on the first test, before it walks the entries.

Private members rule out a free function that takes the whole store, and a new private method would mean changing the class declaration. A file-local template that receives the array, the positions, the count and a small predicate avoids both. The predicate is a lambda written inside the member functions, so it may read m_ramps and m_inChanged. Two macros wrap the calls, which also lets __func__ supply the name of the member function that left the ring in a bad state.

A plain assert would be shorter, but it would tie the cost to every debug build. Each check walks all 109 records, and advance runs once per sample at about 49,920 Hz, so a debug build that plays audio could suffer. A separate define keeps that choice with whoever is working on the rings. Without it, both macros expand to ((void)0) and the additional headers are not included, so the store's results and its work per sample stay the same.

The checks belong where a ring has just reached a consistent state. In setTarget that is after the id may have been queued, and in settleAll it is after the loop. In advance I check the changed ring once right after last sample's ids are forgotten, when the count is 0 and no flag may remain set. I then check both rings after the ramps have moved. Checking inside the loops would cost far more and would locate a fault only slightly better.

The counts are atomics, which suggests that another thread may read them or perhaps queue targets. The check reads the positions, the count and the records one after another, so a concurrent setTarget could make a healthy ring look inconsistent. I therefore state in the comment that the mode is for runs that drive the store from a single thread. Whether the engine itself meets that condition still has to be confirmed before the mode is used in a full build.

The existing store tests should pass in both configurations, and building them once with the define gives the checks useful coverage. The cases worth pinning down there are a ramp that finishes behind one that is still moving, a target that changes while its ramp is pending, and settleAll followed by advance. The last one takes the changed ring from full to empty. Confirming that the abort itself works needs a deliberately broken ring, which is a local experiment and not a permanent test, because the public interface offers no direct way to corrupt one.

@@ -2,13 +2,75 @@
  * Ramps advance per sample through a ring of pending ids, and each moved id goes into a second
  * ring so the engine can read what changed in this sample. Each ring holds kParameterCount entries
  * and each id enters it at most once, so neither overflows.
+ *
+ * Defining ZULIB_CHECK_PARAMETER_RINGS for the build verifies this while the store runs: a broken
+ * ring is reported on stderr and the program aborts. Each check walks all ids and reads both ends
+ * of a ring, so the option is meant for test runs that drive the store from a single thread.
  */
 #include "zulib/engine/ParameterStore.h"
 
 #include <utility>
 
+#ifdef ZULIB_CHECK_PARAMETER_RINGS
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace zulib
 {
+
+#ifdef ZULIB_CHECK_PARAMETER_RINGS
+namespace
+{
+
+// Aborts unless the ring is consistent in itself and lists exactly the ids for which isListed,
+// the store's own record of the ring's members, is true.
+template <typename IsListed>
+void checkRing(const char* function, const char* ring, const std::array<int, kParameterCount>& ids,
+               int read, int write, int count, IsListed isListed)
+{
+    const auto fail = [&](const char* problem)
+    {
+        std::fprintf(stderr, "ParameterStore::%s: %s ring: %s (read %d, write %d, count %d)\n",
+                     function, ring, problem, read, write, count);
+        std::abort();
+    };
+
+    if (count < 0 || count > kParameterCount)
+        fail("count out of range");
+    if ((read + count) % kParameterCount != write)
+        fail("positions do not match the count");
+    std::array<bool, kParameterCount> seen{};
+    for (int k = 0; k < count; ++k)
+    {
+        const int id = ids[(read + k) % kParameterCount];
+        if (id < 0 || id >= kParameterCount)
+            fail("id out of range");
+        if (seen[id])
+            fail("id listed twice");
+        seen[id] = true;
+    }
+    for (int id = 0; id < kParameterCount; ++id)
+    {
+        if (seen[id] != isListed(id))
+            fail("listed ids differ from the store's records");
+    }
+}
+
+} // namespace
+
+// For use in the member functions; the lambdas read the private records.
+#define ZULIB_CHECK_PENDING_RING()                                                                 \
+    checkRing(__func__, "pending", m_pending, m_pendingRead, m_pendingWrite,                       \
+              m_pendingCount.load(), [this](int id) { return m_ramps[id].remaining != 0; })
+#define ZULIB_CHECK_CHANGED_RING()                                                                 \
+    checkRing(__func__, "changed", m_changed, m_changedRead, m_changedWrite,                       \
+              m_changedCount.load(), [this](int id) { return m_inChanged[id]; })
+#else
+#define ZULIB_CHECK_PENDING_RING() ((void)0)
+#define ZULIB_CHECK_CHANGED_RING() ((void)0)
+#endif
 
 ParameterStore::ParameterStore()
 {
@@ -48,6 +110,7 @@
         m_pendingWrite = (m_pendingWrite + 1) % kParameterCount;
         m_pendingCount.fetch_add(1);
     }
+    ZULIB_CHECK_PENDING_RING();
 }
 
 void ParameterStore::settleAll()
@@ -58,6 +121,7 @@
         m_steps[id] = 0;
         markChanged(id);
     }
+    ZULIB_CHECK_CHANGED_RING();
 }
 
 void ParameterStore::markChanged(int id)
@@ -79,6 +143,8 @@
         m_changedRead = (m_changedRead + 1) % kParameterCount;
         m_changedCount.fetch_sub(1);
     }
+    // The ring is empty here, so no id may still be flagged.
+    ZULIB_CHECK_CHANGED_RING();
 
     int k = 0;
     while (k < m_pendingCount.load())
@@ -101,6 +167,8 @@
         m_pendingRead = (m_pendingRead + 1) % kParameterCount;
         m_pendingCount.fetch_sub(1);
     }
+    ZULIB_CHECK_PENDING_RING();
+    ZULIB_CHECK_CHANGED_RING();
 }
 
 } // namespace zulib
